The camp menu's entries are described in several places that must agree by hand: the numbering, the captions, the shift when the scenario has no command of its own, the cancel option, the window height, and the ailments that block an entry. Adding or moving one entry means changing all of them, and a slip opens the wrong screen or cuts off the window. Describe each entry's caption, order, blocking ailment and condition once, and let the rest follow from that. What the player sees and what the menu returns must stay as they are.

The camp menu has up to eleven entries, and today their order is written down more than once. The enum CampEntry numbers them from kEntryItems at 0 to kEntryCancel at 10. The labels array in FillCampWindow repeats the same order as captions. Nothing ties the two together, so swapping two captions without swapping the enumerators would compile and open the wrong screen.

The scenario's own command makes this worse, because it is optional. FillCampWindow puts a null pointer in the labels array when the command does not exist and skips it in the loop. EntryOfOption then adds 1 to any option from kEntryCommand upwards to undo that skip. CampMenu subtracts 1 from kEntryCancel for the same reason, and OpenMainMenu picks a height of 12 or 11. These are four separate answers to the single question of whether the command is there.

The ailment checks are another part of an entry's description that sits elsewhere. Items and equipment test kCannotUseItems, and magic tests kCannotUseMagic, each as the first line of its own case. They all do the same thing: leave the switch, so that the menu is shown again. That is a property of the entry and does not need its own statement in three cases.

I therefore want one table, kCampEntries, in window order. Each row holds the entry's id, the function that gives its caption, the ailment flag that forbids it, and a condition for its existence. The last two fields have defaults, kNoAilment and a null pointer, so most rows only need an id and a caption. The term getters are static functions without parameters, so their addresses fit the table directly and are still called at the moment the window is filled.

ShownEntries filters the table by that condition and returns the rows that exist. The position of a row in the result is its option number, which removes the need for EntryOfOption. The cancel option is the last position, and the window height is the number of rows plus one line for the alias.

A smaller fix would be to keep the parallel lists and add an assertion that their lengths match. That would catch a missing caption but not two swapped ones, and the shift for the missing command would remain. At the other end, I could put a function pointer for the action in each row and drop the switch. Most actions are one or two calls, so that would turn short cases into a row of tiny functions for little gain. I keep the switch and let it select on the id of the chosen row.

The command is the one case with real logic of its own. Its script may delete the character, so the code takes the handle first, runs the function, and looks the character up again before reading the gauge. I move that into RunCommandEntry, beside HasCommandEntry and the caption function, so everything about the optional entry is together. It returns false when the character is gone or its action gauge is no longer full, and CampMenu then returns 0 as it does now. The short-circuit in its return expression matters: GaugeFull may only read the character after the comparison has shown that it is still the same one.

Take a scenario without a command and a player who picks option 8. Today EntryOfOption(8, false) gives 9, which is kEntrySystem, and the system menu opens. With the table, ShownEntries returns ten rows, and row 8 is the system row because the command row was filtered out. The cancel option is 10 - 1 = 9 today and is 9 again as the last of ten positions. The height is 11 in both cases.

With a command, option 8 is kEntryCommand today, the cancel option is 10 and the height is 12. The table then gives eleven rows, so row 8 is the command, the last position is 10, and eleven rows plus the alias line make 12. The remembered cursor g_CampMenuCursor still holds an option number with the same meaning, so a kept value points at the same line as before.

For the ailments, suppose kCannotUseItems is set and the player picks equipment, which is option 2. Today the case breaks at once and the loop clears and fills the window again. The new check sits before the switch and continues the loop, which has the same effect. The cursor is stored before the check in both versions, so it still rests on the forbidden entry. For items, the selected slot is still left alone when the entry is forbidden, because the check comes before selectedSlot_ is reset.

The table brings one assumption, namely that cancel is its last row, since CampMenu takes the last position as the cancel option. I state it with a static_assert, so a row put after cancel fails to compile. I also replace the default label of the switch with kEntryCancel. That case is never reached, because cancel returns earlier, but without a default the compiler can warn when a new id has no case, provided that warning is enabled.

ShownEntries returns a std::vector, so the file needs that header. The menu's flow exceptions can pass through CampMenu while the vector exists, and its destructor only frees memory, so it neither draws nor touches a character. The rows are small, and the list is built once for the height and once for each call of CampMenu, as the condition is evaluated today. I see no reason to avoid that allocation.

Callers are not affected. OpenMainMenu keeps its signature, and the built-in that opens the menu at tile (0, 0) gets the same window and the same ending. CampMenu keeps its two return values as well. With no scenario open, the condition is false and the term getters give empty strings, so ten lines with empty captions are still pushed, just as now.

Tests should pin the facts that used to depend on agreement by hand. With and without a command, the window should have 12 or 11 lines of height, the captions should come in the same order, and option 8 should reach the command or the system menu respectively. Another check should set each of the two ailment flags and confirm that the entries it forbids lead back to the menu. A script that deletes the controlled character from the command is also worth covering, since that check now sits in its own function.

@@ -8,6 +8,8 @@
 // their pictures without drawing or touching a character.
 
 #include "game/ui/CampMenu.h"
+
+#include <vector>
 
 #include "foundation/core/Format.h"
 #include "game/kit/MessageWindow.h"
@@ -31,9 +33,20 @@
 constexpr int kGlideFrames = 3;
 constexpr int kGlideFlags = kScrollCompass | kScrollMiniStatus;
 
-enum CampEntry {
+constexpr int kNoAilment = -1;
+
+enum CampEntryId {
   kEntryItems = 0, kEntryMagic, kEntryEquip, kEntrySkills, kEntryStatus, kEntryShortcuts, kEntryParty, kEntryMapView,
   kEntryCommand, kEntrySystem, kEntryCancel
+};
+
+// One entry of the menu: what it stands for, its caption, the ailment flag
+// that forbids it and the condition for it to exist (null: always there).
+struct CampEntry {
+  CampEntryId id;
+  const char* (*label)();
+  int forbiddenBy = kNoAilment;
+  bool (*exists)() = nullptr;
 };
 
 bool GaugeFull(const CChara& chara) { return chara.GetStatus(kAction) >= chara.GetStatus(kActionMax); }
@@ -45,6 +58,44 @@
          g_Scenario->m_MenuCommandFunction.GetLength() > 0;
 }
 
+const char* CommandLabel() { return g_Scenario->m_MenuCommandLabel.GetText(); }
+
+// Runs the scenario's function. The script may delete the character; it is
+// found again by its handle before anything of it is read. False when the
+// character is gone or its action gauge is no longer full.
+bool RunCommandEntry(const CChara& chara) {
+  const std::uint32_t handle = chara.GetHandle();
+  if (g_CurrentScript) g_CurrentScript->RunFunction(g_Scenario->m_MenuCommandFunction);
+  const CChara* self = handle ? FindCharaByHandle(handle) : &chara;
+  return self == &chara && GaugeFull(chara);
+}
+
+// The whole menu in window order. The option numbers, the cancel option and
+// the window's height all follow from this table.
+constexpr CampEntry kCampEntries[] = {
+    {kEntryItems, CScenario::GetTermItem, kCannotUseItems},
+    {kEntryMagic, CScenario::GetTermMagic, kCannotUseMagic},
+    {kEntryEquip, CScenario::GetTermEquip, kCannotUseItems},
+    {kEntrySkills, CScenario::GetTermSkill},
+    {kEntryStatus, CScenario::GetTermStatus},
+    {kEntryShortcuts, CScenario::GetTermShortcut},
+    {kEntryParty, CScenario::GetTermParty},
+    {kEntryMapView, CScenario::GetTermMapView},
+    {kEntryCommand, CommandLabel, kNoAilment, HasCommandEntry},
+    {kEntrySystem, CScenario::GetTermSystem},
+    {kEntryCancel, CScenario::GetTermCancel},
+};
+static_assert(kCampEntries[std::size(kCampEntries) - 1].id == kEntryCancel, "cancel is the last entry");
+
+// The entries that exist now; an entry's position is its option number.
+std::vector<CampEntry> ShownEntries() {
+  std::vector<CampEntry> shown;
+  for (const CampEntry& entry : kCampEntries) {
+    if (!entry.exists || entry.exists()) shown.push_back(entry);
+  }
+  return shown;
+}
+
 // The camera origin moves to its target cell, gliding over a few frames.
 void GlideToCameraCell() {
   const int fromX = g_CameraX, fromY = g_CameraY;
@@ -52,27 +103,14 @@
   ScrollCamera(fromX, fromY, g_CameraX, g_CameraY, kGlideFrames, kGlideFlags);
 }
 
-// The entries in window order; without the command entry the system menu
-// and cancel move up one.
-int EntryOfOption(int option, bool withCommand) {
-  if (!withCommand && option >= kEntryCommand) return option + 1;
-  return option;
-}
-
-void FillCampWindow(CMessageWindow& window, const CChara& chara, bool withCommand) {
+// The character's alias, then one option for each entry.
+void FillCampWindow(CMessageWindow& window, const CChara& chara, const std::vector<CampEntry>& entries) {
   const std::uint32_t text = CScenario::GetTextColor();
   window.PushString(chara.GetAlias().GetText(), text, 0);
-  const char* labels[] = {
-      CScenario::GetTermItem(),   CScenario::GetTermMagic(),    CScenario::GetTermEquip(),
-      CScenario::GetTermSkill(),  CScenario::GetTermStatus(),   CScenario::GetTermShortcut(),
-      CScenario::GetTermParty(),  CScenario::GetTermMapView(),
-      withCommand ? g_Scenario->m_MenuCommandLabel.GetText() : nullptr,
-      CScenario::GetTermSystem(), CScenario::GetTermCancel()};
   int option = 0;
-  for (const char* label : labels) {
-    if (!label) continue;
+  for (const CampEntry& entry : entries) {
     window.PushOption(option++);
-    window.PushString(label, text, 0);
+    window.PushString(entry.label(), text, 0);
   }
 }
 
@@ -91,9 +129,10 @@
   CChara* chara = g_ControlledChara;
   if (!chara || !GaugeFull(*chara) || !(chara->GetStatus(kLife) > 0.0f)) return;
   PlayMenuSound();
-  const bool withCommand = HasCommandEntry();
+  // One line for the alias and one for each entry.
+  const int height = 1 + static_cast<int>(ShownEntries().size());
   CMessageWindow window;
-  window.Init(x, y, 10, withCommand ? 12 : 11, kWindowTranslucent);
+  window.Init(x, y, 10, height, kWindowTranslucent);
   for (;;) {
     // The scenario's command may run play steps, which can leave no
     // controlled character at all; the menu then ends as for an empty gauge.
@@ -107,33 +146,32 @@
 int CChara::CampMenu(CMessageWindow* window, int x, int y) {
   CenterCamera();
   GlideToCameraCell();
-  const bool withCommand = HasCommandEntry();
-  const int cancelOption = withCommand ? kEntryCancel : kEntryCancel - 1;
+  const std::vector<CampEntry> entries = ShownEntries();
+  const int cancelOption = static_cast<int>(entries.size()) - 1;
   // Opened once per showing: the submenus put the screen under their own
   // windows back, so this window stays on the screen between passes.
   window->wrap = false;
   window->Open();
   for (;;) {
     window->Clear();
-    FillCampWindow(*window, *this, withCommand);
+    FillCampWindow(*window, *this, entries);
     const int option = window->Select(g_CampMenuCursor, cancelOption, nullptr, 0);
     if (option < 0 || option == cancelOption) {
       window->Close();
       return 1;
     }
     g_CampMenuCursor = option;
-    switch (EntryOfOption(option, withCommand)) {
+    const CampEntry& entry = entries[static_cast<std::size_t>(option)];
+    if (entry.forbiddenBy != kNoAilment && GetAilmentFlag(entry.forbiddenBy)) continue;
+    switch (entry.id) {
       case kEntryItems:
-        if (GetAilmentFlag(kCannotUseItems)) break;
         selectedSlot_ = nullptr;
         if (bag_->ItemMenu(x + 1, y + 1, nullptr, this, 0) != 0) return 1;
         break;
       case kEntryMagic:
-        if (GetAilmentFlag(kCannotUseMagic)) break;
         if (MagicMenu(x + 1, y + 1)) return 1;
         break;
       case kEntryEquip:
-        if (GetAilmentFlag(kCannotUseItems)) break;
         EquipMenu(x + 1, y + 1, bag_);
         break;
       case kEntrySkills:
@@ -152,19 +190,13 @@
       case kEntryMapView:
         ShowMapView(x + 1, y + 1);
         break;
-      case kEntryCommand: {
-        // The script may delete this character; it is found again by its
-        // handle before anything of it is read.
-        const std::uint32_t handle = GetHandle();
-        if (g_CurrentScript) g_CurrentScript->RunFunction(g_Scenario->m_MenuCommandFunction);
-        CChara* self = handle ? FindCharaByHandle(handle) : this;
-        if (self != this || !GaugeFull(*this)) return 0;
-        break;
-      }
+      case kEntryCommand:
+        if (!RunCommandEntry(*this)) return 0;
+        break;
       case kEntrySystem:
         RunSystemMenu(x + 1, y + 1);
         break;
-      default:
+      case kEntryCancel:  // returned above
         break;
     }
   }
